The tests for the hand-over dialog say little about what happens once a hand-over is saved. The first test never reopens it, the buy-back test stops when the young is back on offer, and the stock animal's row is always checked with the same buyer, date and price.

Please cover the rest of that life: a reopened hand-over shows what was stored, correcting one field leaves the others alone, a second young's reservation survives, a returned young can be sold again, and a buyer without a date is accepted. Otherwise a correction could damage stored sales data unnoticed.

The present tests are strongest at the moment of saving. The first one fills the dialog, accepts it, compares the row in litanim.dbf and checks that have.dbf is empty. It ends there, so nothing in it opens the young again in correction mode. Yet a correction starts from what the dialog loads, and a wrongly loaded field can later be written back as if the user had meant it.

The empty have.dbf check also rests on an assumption. The test calls `reserve` and later expects no rows, but it does not confirm that a row was there in between. The preloaded buyer suggests it was, but counting one row right after `reserve` makes the later check a real before and after comparison. I compare only the row count, because the key is not the point here.

For the reopened dialog I want one expression that reads all four fields. Checking buyer, date, price and remark separately in each new case would be long, and it would be easy to forget one. `shownHandOver` returns them as a `QStringList` in the order in which `handOver` takes them. In the first test I can then compare the reopened dialog with the accepted one instead of repeating the literals. With "120.50" typed, the table holds 120.5, and the correction dialog should show "120.50" again.

Several new cases need a stored hand-over as their starting point. `saveHandOver` does that in a dialog of its own, which is destroyed before the next one is constructed. Its `ASSERT_EQ` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused hand-over would let the test continue and produce misleading follow-up failures.

The central new case is the correction of a single field. Per `KeptValue`, a stored value is kept unless the user changes what the widget shows, and an emptied field is passed on as an empty text rather than a null one. That rule is easy to break for one field while the others still work, so I exercise date, price, remark and buyer in turn and compare the whole row each time.

Take the date step. The dialog opens with "Tierheim", "10.05.2025", "120.00" and "mit Futter", and the test sets only the date to "12.05.2025". The row must then read 2025-05-12, 120 and mit Futter beside the unchanged buyer key. If the price were lost on the way, the row would hold an empty fourth value and the comparison would fail. The next step opens on that result, so a value that is stored correctly but loaded wrongly fails there as well.

I considered a fresh young for every step, which would make the steps independent. Chaining them is the better fit, because each opening checks the previous save at no extra cost. The drawback is that one failure can cause others further down, so a `SCOPED_TRACE` with the expected row names the step.

Two further steps close the sequence. One saves the dialog untouched and expects every file of the data folder to be identical, since an unchanged correction has nothing to write. The other clears price and remark together, and the row must end in two empty values. I place the clearing last on purpose: I am not sure how the dialog shows an empty stored amount, and the test should not pretend to know.

The expected texts with two decimals, such as "120.00" and "95.00", are the one formatting detail the new cases depend on. The dialog probably formats every loaded amount that way. I use whole amounts in the chained steps so that no rounding question comes into it.

Another risk is a write that reaches too far. The first test works with one young, so an operation that cleared every reservation would still pass its empty have.dbf check. The new case reserves two young, sells one and expects one reservation to remain. It compares the second young's litanim.dbf row with the row read beforehand, so I assume nothing about what a reservation does to that row. It then opens a dialog for the second young and expects the reservation's buyer, date and remark.

The buy-back test ends once the returned young is on offer. The word "again" in its name deserves a baseline, so I check that the young is on offer before the first sale. I also check the date and price the correction dialog loads, next to the buyer it already compares. At the end I sell the young a second time. Its row must carry the new buyer, 2025-07-05 and 90, it must leave the offer, and the take-back row must still name the first buyer.

The test for missing details already states its rule in a message: only a missing buyer and date together ask. It proves one half of that, the date without a buyer. I add the other half with a second young, where only the buyer is set, and expect acceptance, no message and the buyer key in the row. I do not assert what is stored as the date there, because the rule says nothing about it. For the dated young I do check that 2025-05-10 reaches the table.

For the stock animal, each pass of the loop expects the same staab.dbf row with 2025-05-10 and 80. One row after two passes shows that nothing is appended, but identical values cannot show that a later correction replaces the stored ones. After the loop I therefore correct once more with another buyer, 12.05.2025 and 95. An implementation that ignored later corrections would leave 2025-05-10 and 80 in place and now fail. The status has to remain "2", which is what the last pass leaves.

The last existing test ends by comparing only the key and the price after a price is typed anew. I add the remark to that comparison, so it also shows that a new price leaves the remark alone. The expected text "holt ab" is probably the one an earlier correction in the same test enters. Every present expectation stays, and the new cases use buyers with neutral designations. The opening comment gains a mention of the reopened dialogs, since the tests now compare those too.

@@ -3,7 +3,8 @@
  * argument chooses between a new hand-over ("Abgabe") and a correction of an existing one. The
  * helpers fill the dialog's child widgets by object name, and ok_pressed then validates and
  * writes. Each test compares the dialog result, the questions shown and the dbf table rows before
- * and after.
+ * and after. Where a stored hand-over is opened again, the fields the dialog shows are compared
+ * as well.
  */
 #include "SaleFixture.h"
 #include "StoreLitters.h"
@@ -43,6 +44,22 @@
         in<QLineEdit>(dialog, "price")->setText(price);
         in<QTextEdit>(dialog, "remark")->setPlainText(remark);
     }
+    // What the four hand-over fields show, in the order in which handOver takes them.
+    static QStringList shownHandOver(QWidget &dialog)
+    {
+        return {in<QComboBox>(dialog, "buyer")->currentText(), in<DateEdit>(dialog, "handOverDate")->dateText(),
+                in<QLineEdit>(dialog, "price")->text(), in<QTextEdit>(dialog, "remark")->toPlainText()};
+    }
+    // Saves a new hand-over in a dialog of its own, which is destroyed before the next one reads
+    // the tables. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void saveHandOver(const QString &animal, const QString &buyer, const QString &date, const QString &price,
+                             const QString &remark)
+    {
+        AbtierAbDlg dialog(nullptr, false, animal, QString());
+        handOver(dialog, buyer, date, price, remark);
+        dialog.ok_pressed();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
     static void buyBack(AbtierAbDlg &dialog, const QString &date, const QString &amount)
     {
         // Assumes the checkbox starts unchecked, so one click turns the buy-back on. The fixed
@@ -60,6 +77,7 @@
 {
     const QString young = addYoung(1, QStringLiteral("anna"), QStringLiteral("weiblich"));
     reserve(young, 20, m_meier);
+    ASSERT_EQ(dbfRows("have.dbf", {"TID"}).size(), 1) << "the reservation the hand-over has to remove";
     AbtierAbDlg dialog(nullptr, false, young, QString());
     EXPECT_EQ(dialog.windowTitle(), "Abgabe");
     // Buyer, date 15.05.2025 and remark all come from the reservation made by reserve().
@@ -76,11 +94,36 @@
     EXPECT_EQ(dbfRows("litanim.dbf", {"TID", "ABNEHMER", "ABAM", "EX3", "BEM"}),
               QStringList{young + "|" + m_meier + "|2025-05-10|120.5|mit Futter"});
     EXPECT_TRUE(dbfRows("have.dbf", {"TID"}).isEmpty());
+
+    AbtierAbDlg reopened(nullptr, true, young, QString());
+    EXPECT_EQ(shownHandOver(reopened), shownHandOver(dialog)) << "a correction starts from what was entered";
+}
+
+TEST_F(AbtierAbDlgTest, AHandOverLeavesTheOtherYoungOfTheLitterAndItsReservationAlone)
+{
+    const QString shelter = addBuyer(QStringLiteral("Tierheim"));
+    const QString sold = addYoung(1, QStringLiteral("anna"), QStringLiteral("weiblich"));
+    const QString kept = addYoung(2, QStringLiteral("berta"), QStringLiteral("weiblich"));
+    reserve(sold, 20, shelter);
+    reserve(kept, 20, shelter);
+    const QStringList before = dbfRows("litanim.dbf", {"TID", "ABNEHMER", "ABAM", "EX3"});
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(saveHandOver(sold, QStringLiteral("Tierheim"), QStringLiteral("10.05.2025"),
+                                         QStringLiteral("120"), QString()));
+    EXPECT_EQ(dbfRows("litanim.dbf", {"TID", "ABNEHMER", "ABAM", "EX3"}),
+              (QStringList{sold + "|" + shelter + "|2025-05-10|120", before.last()}));
+    EXPECT_EQ(dbfRows("have.dbf", {"TID"}).size(), 1);
+    // The remaining reservation is the one of the other young: its dialog still preloads it.
+    AbtierAbDlg dialog(nullptr, false, kept, QString());
+    EXPECT_EQ(in<QComboBox>(dialog, "buyer")->currentText(), "Tierheim");
+    EXPECT_EQ(in<DateEdit>(dialog, "handOverDate")->dateText(), "15.05.2025");
+    EXPECT_EQ(in<QTextEdit>(dialog, "remark")->toPlainText(), "holt selbst ab");
 }
 
 TEST_F(AbtierAbDlgTest, ABuyBackAppendsTheTakeBackRowAndPutsTheYoungOnOfferAgain)
 {
     const QString young = addYoung(1, QStringLiteral("anna"), QStringLiteral("weiblich"));
+    EXPECT_TRUE(onOffer(young));
     {
         // The first dialog is scoped, so it is destroyed before the correction dialog reads the
         // stored hand-over.
@@ -94,6 +137,8 @@
     AbtierAbDlg dialog(nullptr, true, young, QString());
     EXPECT_EQ(dialog.windowTitle(), "Abgabedaten ändern für das Tier...");
     EXPECT_EQ(in<QComboBox>(dialog, "buyer")->currentText(), "Meier");
+    EXPECT_EQ(in<DateEdit>(dialog, "handOverDate")->dateText(), "10.05.2025");
+    EXPECT_EQ(in<QLineEdit>(dialog, "price")->text(), "120.00");
     // Nine digits do not fit the take-back price column, so the dialog refuses the amount with a
     // "Betrag..." message.
     buyBack(dialog, QStringLiteral("01.07.2025"), QStringLiteral("123456789")); // wider than its column
@@ -115,6 +160,16 @@
     // Buyer, date and price are blanked in the young's row, which puts it on offer again.
     EXPECT_EQ(dbfRows("litanim.dbf", {"TID", "ABNEHMER", "ABAM", "EX3"}), QStringList{young + "|||"});
     EXPECT_TRUE(onOffer(young));
+
+    // The young can be handed over a second time; the take-back row stays as the record of the
+    // first hand-over.
+    const QString shelter = addBuyer(QStringLiteral("Tierheim"));
+    ASSERT_NO_FATAL_FAILURE(saveHandOver(young, QStringLiteral("Tierheim"), QStringLiteral("05.07.2025"),
+                                         QStringLiteral("90"), QString()));
+    EXPECT_EQ(dbfRows("litanim.dbf", {"TID", "ABNEHMER", "ABAM", "EX3"}),
+              QStringList{young + "|" + shelter + "|2025-07-05|90"});
+    EXPECT_FALSE(onOffer(young));
+    EXPECT_EQ(dbfRows("backrev.dbf", {"TID", "ZAM", "AN"}), QStringList{young + "|2025-07-01|" + m_meier});
 }
 
 TEST_F(AbtierAbDlgTest, WithoutBuyerAndDateTheDialogAsksAndCancellingWritesNothing)
@@ -142,6 +197,17 @@
     dated.ok_pressed();
     EXPECT_TRUE(m_shown.isEmpty()) << "only a missing buyer and date together ask";
     EXPECT_EQ(dated.result(), QDialog::Accepted);
+    EXPECT_EQ(dbfRows("litanim.dbf", {"TID", "ABAM"}), QStringList{young + "|2025-05-10"});
+
+    // The other way round: a buyer without a date passes as well.
+    const QString shelter = addBuyer(QStringLiteral("Tierheim"));
+    const QString second = addYoung(2, QStringLiteral("berta"), QStringLiteral("weiblich"));
+    AbtierAbDlg named(nullptr, false, second, QString());
+    in<QComboBox>(named, "buyer")->setCurrentText(QStringLiteral("Tierheim"));
+    named.ok_pressed();
+    EXPECT_TRUE(m_shown.isEmpty());
+    ASSERT_EQ(named.result(), QDialog::Accepted);
+    EXPECT_EQ(dbfRows("litanim.dbf", {"TID", "ABNEHMER"}).last(), second + "|" + shelter);
 }
 
 TEST_F(AbtierAbDlgTest, CorrectingTheHandOverOfADeceasedOwnAnimalKeepsItsStatus)
@@ -163,6 +229,18 @@
         EXPECT_EQ(dbfRows("staab.dbf", {"ID", "IDAB", "ABAM", "PREIS"}),
                   QStringList{m_bruno + "|" + m_meier + "|2025-05-10|80"});
     }
+
+    // Both passes store the same values, so a further correction with others shows that the row
+    // is really replaced and not just left alone.
+    const QString shelter = addBuyer(QStringLiteral("Tierheim"));
+    AbtierAbDlg dialog(nullptr, true, m_bruno, QString());
+    EXPECT_EQ(in<DateEdit>(dialog, "handOverDate")->dateText(), "10.05.2025");
+    handOver(dialog, QStringLiteral("Tierheim"), QStringLiteral("12.05.2025"), QStringLiteral("95"), QString());
+    dialog.ok_pressed();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(store().stock().getStammtier(m_bruno).status, "2");
+    EXPECT_EQ(dbfRows("staab.dbf", {"ID", "IDAB", "ABAM", "PREIS"}),
+              QStringList{m_bruno + "|" + shelter + "|2025-05-12|95"});
 }
 
 // A price of eleven digits kept in the young's wide column would be cut to eight
@@ -210,5 +288,52 @@
     EXPECT_EQ(field->text(), "99999999");
     dialog.ok_pressed();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dbfRows("litanim.dbf", {"TID", "EX3"}), QStringList{young + "|99999999"});
-}
+    EXPECT_EQ(dbfRows("litanim.dbf", {"TID", "EX3", "BEM"}), QStringList{young + "|99999999|holt ab"});
+}
+
+// The dialogs build on one another: each opens on what the one before has stored,
+// changes a field and has to leave the others as they are.
+TEST_F(AbtierAbDlgTest, CorrectingOneFieldLeavesTheOthersAsStored)
+{
+    const QString shelter = addBuyer(QStringLiteral("Tierheim"));
+    const QString shop = addBuyer(QStringLiteral("Zoohandlung"));
+    const QString young = addYoung(1, QStringLiteral("anna"), QStringLiteral("weiblich"));
+    ASSERT_NO_FATAL_FAILURE(saveHandOver(young, QStringLiteral("Tierheim"), QStringLiteral("10.05.2025"),
+                                         QStringLiteral("120"), QStringLiteral("mit Futter")));
+    const auto correct = [&](const QStringList &shown, auto change, const QString &stored) {
+        SCOPED_TRACE(stored.toStdString());
+        AbtierAbDlg dialog(nullptr, true, young, QString());
+        EXPECT_EQ(shownHandOver(dialog), shown);
+        change(dialog);
+        dialog.ok_pressed();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dbfRows("litanim.dbf", {"TID", "ABNEHMER", "ABAM", "EX3", "BEM"}),
+                  QStringList{young + "|" + stored});
+    };
+    correct({"Tierheim", "10.05.2025", "120.00", "mit Futter"},
+            [](AbtierAbDlg &dialog) { in<DateEdit>(dialog, "handOverDate")->setDateText("12.05.2025"); },
+            shelter + "|2025-05-12|120|mit Futter");
+    correct({"Tierheim", "12.05.2025", "120.00", "mit Futter"},
+            [](AbtierAbDlg &dialog) { in<QLineEdit>(dialog, "price")->setText("95"); },
+            shelter + "|2025-05-12|95|mit Futter");
+    correct({"Tierheim", "12.05.2025", "95.00", "mit Futter"},
+            [](AbtierAbDlg &dialog) { in<QTextEdit>(dialog, "remark")->setPlainText("mit Box"); },
+            shelter + "|2025-05-12|95|mit Box");
+    correct({"Tierheim", "12.05.2025", "95.00", "mit Box"},
+            [](AbtierAbDlg &dialog) { in<QComboBox>(dialog, "buyer")->setCurrentText("Zoohandlung"); },
+            shop + "|2025-05-12|95|mit Box");
+
+    const QMap<QString, QByteArray> before = tables();
+    correct({"Zoohandlung", "12.05.2025", "95.00", "mit Box"}, [](AbtierAbDlg &) {},
+            shop + "|2025-05-12|95|mit Box");
+    EXPECT_TRUE(tables() == before) << "nothing changed: nothing written";
+
+    // Emptied fields are a change too: they are stored empty, not kept.
+    correct({"Zoohandlung", "12.05.2025", "95.00", "mit Box"},
+            [](AbtierAbDlg &dialog) {
+                in<QLineEdit>(dialog, "price")->clear();
+                in<QTextEdit>(dialog, "remark")->clear();
+            },
+            shop + "|2025-05-12||");
+    EXPECT_TRUE(m_shown.isEmpty());
+}
